The picture checks in the completion window test spell their expected colours as bare RGB numbers, and the teddy's fur colour is written out twice. If only one copy is updated after an art change, the check that no fur shows above the quarter line passes without testing anything. Give each expected colour one named definition, and keep every check, row band and threshold as it is.

The pixel checks go through the lambda count, which takes a band of rows and three separate integers for red, green and blue. Each expectation therefore carries its colour as a bare triple. The teddy's fur, 196, 128, 72, appears twice: once where more than 600 such pixels must lie in rows 615 to 651, and once where exactly 0 may lie in rows 482 to 599. Nothing in the code says that these two triples must be the same colour.

The zero check is the one that makes this risky. Suppose the fur is redrawn as 170, 100, 60. Its red channel is 26 away from 196, so the first check finds too little fur and fails, and someone corrects the triple there. The second check still looks for 196, 128, 72, finds none and passes, even if the whole teddy is revealed. With a single kTeddyFur used by both expectations, correcting the colour for the first check corrects it for the second as well.

I want a small Colour struct and four constants: the player's row, the board's rows, the fur and the silhouette. Naming only the fur would fix the duplication, but the counting code would still take loose channels, and the other expectations would still need a reader to decode numbers. Once the colour is a type, the counting depends only on the image, the band and the colour, so I prefer a free function, countNear, to a lambda that can capture any local of the test body by reference. The test then reads as a list of expectations about named parts of the picture. I leave the row bands as literals, because the comments beside the checks already derive them from the canvas layout.

The matching rule must not move. A channel matches when its absolute difference is strictly below 14, and y1 is excluded from the band. Against the fur, a pixel of 200, 120, 80 differs by 4, 8 and 8, so it counts both under the present lambda and in countNear. A pixel of 210, 128, 72 differs by exactly 14 in red, so it counts in neither. The image size is asserted as 540 by 960 before any counting, and the lowest band ends at 652, so the indexing stays inside the picture as it does today.

No new case is needed, since the five existing expectations already pin down the behaviour and keep their bands, thresholds and messages. The only visible difference is in a failure report: the test framework prints the text of the failing expression, which will show a name such as kSilhouette in place of three numbers. The helper and the constants belong in the anonymous namespace next to the test, so they cannot clash with names in other test files. Nothing outside this test has to change.

@@ -18,6 +18,27 @@
 std::string env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+struct Colour {
+    int r, g, b;
+};
+
+// What the checks look for in the picture.
+constexpr Colour kPlayerRow{0xff, 0xb2, 0x2c};
+constexpr Colour kBoardRow{0xf3, 0xf5, 0xfb};
+constexpr Colour kTeddyFur{196, 128, 72};
+constexpr Colour kSilhouette{118, 126, 146};
+
+// Pixels near a colour in a band of rows (y1 excluded).
+int countNear(const sf::render::Image& img, int y0, int y1, const Colour& c) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
+            if (std::abs(p[0] - c.r) < 14 && std::abs(p[1] - c.g) < 14 && std::abs(p[2] - c.b) < 14) ++n;
+        }
+    return n;
 }
 
 TEST(CompletionWindow, LeaderboardAndPrizeAppearOnTheLevelPanel) {
@@ -66,25 +87,15 @@
     ASSERT_TRUE(sf::render::loadImage(out, img));
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    // Pixels near a colour in a band of rows.
-    auto count = [&](int y0, int y1, int r, int g, int b) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = &img.rgba[size_t(y * img.width + x) * 4];
-                if (std::abs(p[0] - r) < 14 && std::abs(p[1] - g) < 14 && std::abs(p[2] - b) < 14) ++n;
-            }
-        return n;
-    };
     // Half a canvas unit per pixel: the player's row (880 x 104 at canvas y 345) covers rows
     // 282..333 in orange; the board's rows around it are pale.
-    EXPECT_GT(count(285, 330, 0xff, 0xb2, 0x2c), 12000) << "the highlighted player row";
-    EXPECT_GT(count(180, 280, 0xf3, 0xf5, 0xfb), 10000) << "invented rows above it";
+    EXPECT_GT(countNear(img, 285, 330, kPlayerRow), 12000) << "the highlighted player row";
+    EXPECT_GT(countNear(img, 180, 280, kBoardRow), 10000) << "invented rows above it";
     // The prize (340 x 340 at canvas y -175: rows 482..652): the teddy's fur below, the grey
     // silhouette above the quarter line.
-    EXPECT_GT(count(615, 652, 196, 128, 72), 600) << "the revealed bottom quarter";
-    EXPECT_EQ(count(482, 600, 196, 128, 72), 0) << "nothing revealed above it";
-    EXPECT_GT(count(482, 600, 118, 126, 146), 3000) << "the silhouette";
+    EXPECT_GT(countNear(img, 615, 652, kTeddyFur), 600) << "the revealed bottom quarter";
+    EXPECT_EQ(countNear(img, 482, 600, kTeddyFur), 0) << "nothing revealed above it";
+    EXPECT_GT(countNear(img, 482, 600, kSilhouette), 3000) << "the silhouette";
 }
 
 }  // namespace
